kv_transposebitmap always asks for a second pixel buffer as large as the first, and answers 0 when it cannot get one. Some shapes do not need that buffer. A non-empty bitmap of one row or one column should transpose without allocating anything. A square bitmap should still transpose when no second buffer can be had, instead of failing. In those cases the record keeps its data pointer. Other shapes should still answer 0, unchanged, when memory runs out. This matters because large frames are the ones most likely to hit a full bus.

kv_transposebitmap checks the record with bitmap_bytes and then immediately asks PPCAllocVec for a block of that many bytes. If the block is null it returns 0. Nothing between those two steps looks at the shape of the bitmap, so every valid record needs its own size again in free memory before a single pixel moves. The blocks come from the bus, one shared region with 32-bit addresses, so a refusal is a case that callers can really meet.

Two shapes make that demand unnecessary. A single row of pixels and a single column of pixels have the same byte layout, because rows follow each other with no gap. Transposing one into the other changes only width and height. A square bitmap has the same row length before and after, so each pixel trades places with its mirror across the diagonal, and that can be done inside the existing buffer.

Take a bitmap of width 1920, height 1 and depth 3. Today it allocates 5760 bytes to end up with the same 5760 bytes in the same order, and it returns 0 if they cannot be had. With the new check, width becomes 1, height becomes 1920, the data pointer stays as it is and the answer is 1. Take also a bitmap of 1000 by 1000 at depth 3. Today it needs 3,000,000 further bytes or returns 0. Afterwards it still tries for them first, but when they are refused it swaps the pixels in place and returns 1.

I considered transposing every square bitmap in place and never allocating for it. That would save memory in the ordinary case too, but it would also bypass the kernel that pick selects, which is there because it is the fastest one for the machine. I have no measurement that would justify that trade. So the in-place path is only a fallback for squares, and when memory is available a square goes through the same code as now. The one-row and one-column case is different: there is no work to speed up, so it can be settled before the allocation.

General rectangles could also be transposed in place by following permutation cycles, but that needs bookkeeping for visited pixels and has poor locality. I leave them alone: a 4 by 3 bitmap with no buffer available still returns 0 and is untouched, as the function's comment promises.

The in-place routine walks the tiles on and above the diagonal and swaps pixel x of row r with pixel r of row x, for x greater than r only. With side 3 and depth 1 and the bytes 0 to 8 in order, row 0 swaps bytes 1 and 3, then 2 and 6, and row 1 swaps bytes 5 and 7. The buffer then reads 0 3 6 1 4 7 2 5 8, which is the transpose. Starting x at r + 1 matters in the tiles on the diagonal: without it, each pair there would be swapped twice and end up where it began.

It should use the same tile side as the existing tiled kernel, since each swap also steps through memory a whole row at a time on one side. That constant is local to transpose_tiles today, so it moves to the enclosing unnamed namespace, where both templates can read it. The remark about how it was measured goes with it. The value stays 8, and so does the way transpose_tiles uses it.

Large squares can still be split over threads with bands::split. A range of rows here also writes below its own rows, which looks dangerous at first. It is safe because every pair belongs to exactly one range, the one that holds the smaller of its two indexes, so no two ranges touch the same byte. The early ranges get more pairs than the late ones, so the balance is not ideal, but that seems acceptable for a path that only runs when memory is short.

Empty bitmaps need some care. A record of width 0 and height 1 has 0 bytes and may have a null data pointer. Today it gets a valid block from PPCAllocVec, since size 0 gives one. I keep that by requiring bytes above 0 for the one-row and one-column shortcut. An empty 0 by 0 record whose allocation is refused now reaches the square path, where split returns at once for 0 units, so the data pointer is never read and the answer is 1, which is correct for it.

The visible difference for a caller is that bitmap->data may be the same pointer after a successful call. A caller that reads the record again afterwards is unaffected, and the public description already speaks of rows and columns being swapped in place. The comment above the function says that data is always replaced on success, so it has to be rewritten, as does the opening comment of the file. Depth, width and height have to be read before the allocation instead of after it, and std::swap brings in the utility header.

Tests should pin down the one-row and one-column cases at depths 1 and 3, checking that the pointer and bytes are unchanged, the sizes are swapped and tamsa_alloc_stats does not move. With the bus exhausted, squares with sides such as 7, 8, 9 and 33 should match a plain transpose computed in the test, which covers clipped tiles and the diagonal. A rectangle under the same conditions should still answer 0 with its record intact. One larger square with several threads set would check that the ranges do not interfere with each other.

@@ -1,6 +1,8 @@
-// Transpose: rows become columns in a new buffer, which then replaces the record's.
+// Transpose: rows become columns in a new buffer, which then replaces the record's. A single row
+// or column needs no new buffer, and a square bitmap does without one when none can be had.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/transpose_row.h"
 #include "kernels/bands.h"
@@ -25,14 +27,16 @@
 
 namespace {
 
-// 8 x 8 tiles (8 measured fastest on a full-HD frame).
+// The side of the square tiles, in pixels (8 measured fastest on a full-HD frame).
+constexpr int64_t kTile = 8;
+
+// The band in tiles, from one buffer to another.
 template <int D>
 void transpose_tiles(const uint8_t *source, uint8_t *destination, int64_t width, int64_t height,
                      int64_t rows, int64_t first, int64_t last) {
     // r1 and x1 clip the last tiles where rows or last - first are not multiples of 8. Inside a
     // tile, s walks along one source row by D bytes while t steps a whole destination row of
     // height * D bytes.
-    constexpr int64_t kTile = 8;
     for (int64_t r0 = 0; r0 < rows; r0 += kTile) {
         const int64_t r1 = std::min(r0 + kTile, rows);
         for (int64_t x0 = first; x0 < last; x0 += kTile) {
@@ -44,6 +48,34 @@
             }
         }
     }
+}
+
+// Rows first up to last of a side x side buffer: each pixel right of the diagonal changes places
+// with its mirror below it. x starts at r + 1, so that the tiles on the diagonal swap each pair
+// once.
+template <int D>
+void swap_tiles(uint8_t *data, int64_t side, int64_t first, int64_t last) {
+    for (int64_t r0 = first; r0 < last; r0 += kTile) {
+        const int64_t r1 = std::min(r0 + kTile, last);
+        for (int64_t x0 = r0; x0 < side; x0 += kTile) {
+            const int64_t x1 = std::min(x0 + kTile, side);
+            for (int64_t r = r0; r < r1; ++r) {
+                for (int64_t x = std::max(x0, r + 1); x < x1; ++x) {
+                    uint8_t *pixel = data + (x + r * side) * D;
+                    std::swap_ranges(pixel, pixel + D, data + (r + x * side) * D);
+                }
+            }
+        }
+    }
+}
+
+// Transposes a side x side buffer in place. A range of rows also writes below itself, but each
+// pair belongs to the range of its smaller index alone, so ranges never share a byte.
+void transpose_square(uint8_t *data, int64_t side, int32_t depth) {
+    bands::split(side, side * depth, kTile, [&](int64_t first, int64_t last) {
+        if (depth == 3) return swap_tiles<3>(data, side, first, last);
+        swap_tiles<1>(data, side, first, last);
+    });
 }
 
 }  // namespace
@@ -62,15 +94,26 @@
 
 extern "C" {
 
-// Returns 0 and leaves the bitmap as it was when its size is invalid or no buffer can be had;
-// otherwise it returns 1, with data, width and height replaced.
+// Returns 0 and leaves the bitmap as it was when its size is invalid, or when no buffer can be had
+// and its shape needs one; otherwise it returns 1, with width and height swapped. data is replaced
+// too, except for a single row or column and for a square transposed in place for want of a buffer.
 int32_t kv_transposebitmap(kv_bitmap *bitmap) {
     const int64_t bytes = tamsa::bitmap_bytes(bitmap);
     if (bytes < 0) return 0;
-    auto *buffer = static_cast<uint8_t *>(PPCAllocVec(uint32_t(bytes), TAMSA_MEMF_ANY));
-    if (buffer == nullptr) return 0;
     const int32_t d = bitmap->bytesperpixel;
     const int64_t w = bitmap->width, h = bitmap->height;
+    // One row and one column hold the same bytes in the same order. An empty bitmap goes on, to
+    // get a valid block as its data.
+    if (bytes > 0 && (w == 1 || h == 1)) {
+        std::swap(bitmap->width, bitmap->height);
+        return 1;
+    }
+    auto *buffer = static_cast<uint8_t *>(PPCAllocVec(uint32_t(bytes), TAMSA_MEMF_ANY));
+    if (buffer == nullptr) {
+        if (w != h) return 0;
+        tamsa::gfx::transpose_square(bitmap->data, w, d);
+        return 1;
+    }
     const tamsa::gfx::transpose_band_fn band =
         tamsa::kernels::pick(tamsa::gfx::transpose_band_kernels);
     // A few hundred destination rows at a time, written from end to end (256 measured fastest
